Every page command test builds its own fixture pack, including its databases and a freshly written PDF, although the contents are identical each time and the commands only read them. That repeated set-up is wasted time, and it grows with each test added to the suite. Please have the pack built once for the suite, while each test keeps its own data folder, so that cached images still start empty. Because the tests would then depend on a common pack, they should also fail if a command leaves extra files in it, or if the rendered PDF image is cached outside the test's data folder.

The set-up cost sits in the constructor of PageCommandsTest. GoogleTest constructs a new fixture object for every TEST_F, so the FixturePack member is created anew each time, and the constructor body then calls setGuides, writes 128.html and glossary.html, and has writePdf draw diamond.pdf. FixturePack also provides three databases with their tables, which is probably the dearest part of it. None of this depends on which test is about to run.

With the present lines, a run of three tests in one process creates three packs, writes six HTML files and draws the same 100 by 50 point PDF three times. With the new lines the same run creates one pack, two HTML files and one PDF, and a fourth test adds only a fixture object and its data folder. I have no timings, so I claim only the reduced work. If the test runner starts a separate process per test, SetUpTestSuite still runs once in each process, and the cost there stays roughly what it is now.

GoogleTest's SetUpTestSuite is the natural place for this, because it runs once before the first test of the suite. It also runs after main has started the tests, which matters because writePdf uses QPainter and so probably needs the application object. A static object built during program start-up would come too early for that. I hold the pack in a static std::unique_ptr and reset it in TearDownTestSuite, so that its temporary folder is removed before another suite builds a pack. Both the pointer and the list of file names can be inline static members, which avoids separate definitions after the class.

I consider the narrower alternative of writing the PDF only for tests that use it. That would mean a second fixture class, and every test would still pay for the pack and its databases. Splitting tests to suit such classes could even create more packs than today. Building the whole pack once removes the larger cost and keeps one fixture.

The UserDataDir member must not move with the pack. It points the user paths at a temporary folder, and the rendered-image cache lives below that folder. If it were common to the suite, an image rendered by one test could already be in the cache when another one starts, and a test meant to render first would quietly read the cache. So data stays an ordinary member and is still created for every test, as is output.

One order does change. Today data is constructed before pack and destroyed after it, whereas now the pack outlives every data folder. I see no dependency between the two, since UserDataDir touches only the user paths and one setting. runCli also deletes the shared model before and after each run, so no model keeps databases of the pack open between tests.

Sharing brings a new risk: a command that writes into the pack folder would affect whichever test runs next. Today such a file disappears with the test's own pack and nobody notices. I therefore record PackManifest::packFiles once the pack is complete and compare it again in TearDown. If a command left a file called stray.png there, the present tests would not look for it, while the new comparison fails in the very test that ran the command. The list holds names only and leaves out pack.json and hidden files, so changed contents would go unnoticed. Checksums would catch those, but they would read every file after every test, which works against the purpose. The databases are opened read-only and immutable, so they should leave no journal files behind.

The PDF test needs a sharper check for the same reason. At present it accepts any existing path together with cached being true, so an image stored inside the pack would pass. The new check requires the path to lie under data.path(). For a data folder /tmp/a, an image at /tmp/a/cache/x.png passes, while /tmp/ab/x.png fails, because the prefix ends with a slash. I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link on some platforms.

What the suite should pin down is that the pack keeps the same files after each test and that the cached image belongs to the test that rendered it. The existing expectations on existence and on the cached field stay in force. The header comment should also say that the pack is common to the tests and the data folder is not, because whoever adds a test here needs to know not to alter the pack from inside it.

@@ -1,7 +1,9 @@
 /*
  * Tests the qor-cli guide, info, mail-guide and pdf commands. The fixture pack holds guide 128, a
- * glossary page and a one-page PDF of 100 by 50 points. run keeps only stdout and returns the exit
- * code, which the tests compare with cli::Found, NothingFound and UsageError.
+ * glossary page and a one-page PDF of 100 by 50 points. It is built once and shared by the tests,
+ * which must not change it; each test has a data folder, and so an image cache, of its own. run
+ * keeps only stdout and returns the exit code, which the tests compare with cli::Found,
+ * NothingFound and UsageError.
  */
 #include "CliRun.h"
 #include "PagesSupport.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qor;
 
@@ -16,14 +19,26 @@
 
 class PageCommandsTest : public ::testing::Test {
 protected:
-    PageCommandsTest()
+    // The databases and the PDF are slow to make and the commands only read them, so one pack
+    // serves every test.
+    static void SetUpTestSuite()
     {
-        pack.setGuides({ QStringLiteral("128^Flammable Liquids") });
-        pack.writeFile(QStringLiteral("128.html"),
-                       "<link href=\"base.css\"><meta content=\"width = device-width\">"
-                       "<body style=\"background-color: #ffb045\">Guide 128</body>");
-        pack.writeFile(QStringLiteral("glossary.html"), "<link href=\"base.css\"><body style=\"background-color: #ffb045\">");
-        test::writePdf(pack.path(QStringLiteral("diamond.pdf")), { QSizeF(100, 50) });
+        pack = std::make_unique<test::FixturePack>();
+        pack->setGuides({ QStringLiteral("128^Flammable Liquids") });
+        pack->writeFile(QStringLiteral("128.html"),
+                        "<link href=\"base.css\"><meta content=\"width = device-width\">"
+                        "<body style=\"background-color: #ffb045\">Guide 128</body>");
+        pack->writeFile(QStringLiteral("glossary.html"), "<link href=\"base.css\"><body style=\"background-color: #ffb045\">");
+        test::writePdf(pack->path(QStringLiteral("diamond.pdf")), { QSizeF(100, 50) });
+        builtFiles = PackManifest::packFiles(pack->dir());
+    }
+
+    static void TearDownTestSuite() { pack.reset(); }
+
+    // The next test reads the same pack, so a command must not leave files in it.
+    void TearDown() override
+    {
+        EXPECT_EQ(PackManifest::packFiles(pack->dir()), builtFiles) << "the shared pack has other files than it was built with";
     }
 
     int run(const QStringList& args)
@@ -33,8 +48,10 @@
         return r.code;
     }
 
-    test::UserDataDir data;
-    test::FixturePack pack;
+    inline static std::unique_ptr<test::FixturePack> pack;
+    inline static QStringList builtFiles;  // the pack's files when it was built
+
+    test::UserDataDir data;  // per test, so that no test finds another's cached images
     QString output;
 };
 
@@ -76,7 +93,11 @@
 
     ASSERT_EQ(run({ "--json", "pdf", "diamond.pdf", "--size", "33x33", "--scale", "2" }), cli::Found);
     const QJsonObject o = QJsonDocument::fromJson(output.toUtf8()).object();
-    EXPECT_TRUE(QFileInfo::exists(o.value("path").toString()));
+    const QFileInfo image(o.value("path").toString());
+    EXPECT_TRUE(image.exists());
+    // The pack is shared, so the image must be cached in this test's own data folder.
+    const QString ownFolder = QFileInfo(data.path()).canonicalFilePath() + QLatin1Char('/');
+    EXPECT_TRUE(image.canonicalFilePath().startsWith(ownFolder)) << image.filePath().toStdString();
     EXPECT_TRUE(o.value("cached").toBool()) << "the second run reads the cache";
 }
 
